A window size with a zero or negative dimension is not handled when display settings are applied. A windowed window squeezed to zero height gets that height written into its settings record, and GLFW refuses such a size, both then and at a later start from the stored record. A monitor whose desktop mode could not be read counts as having a native size of 0 × 0. Applying display settings should always end with a size GLFW accepts. A squeezed window should return to its last recorded size, on a connected monitor. Usable sizes must behave as they do now.

GLFW accepts a window size only when both dimensions are positive. With anything else, glfwCreateWindow returns null and glfwSetWindowMonitor reports GLFW_INVALID_VALUE and leaves the window alone. applyDisplaySettings produces the size that ends up in those calls, and it has three ways to let a bad one through: the record it is given, the captured desktop mode, and the size it reads back from a live window.

The read-back is the easiest to reach. For a window that is already windowed, the present code passes &r.width and &r.height straight to glfwGetWindowSize, so whatever GLFW reports replaces the record. A window can be dragged down until its client area has no height on some platforms, and a minimised window can report 0 × 0. The unit tests for windowRenderable even expect a framebuffer of 0 × 600 to count as renderable, so a window with one zero dimension is a state the program keeps running in.

Take a record of 1600 × 900 at 50,50 and a window squeezed to 1600 × 0. Under the present lines r.height becomes 0, and GLFW refuses the size when the settings are applied. WindowSettings is stored in the configuration file, so the zero can survive the session. With the new lines, usableSize(1600, 0) is false, the record keeps 1600 × 900, and the window gets that size back.

The next start is where a stored zero does real harm. Application calls applyDisplaySettings with a null window and creates the Window from the same record. In the windowed case the function returns as soon as it sees there is no window, so today a stored height of 0 passes through untouched. The constructor probably hands it to glfwCreateWindow as it is, which would mean no window at all. I therefore check the record near the top of applyDisplaySettings, before that return, and replace an unusable size with 1600 × 900. That is the size the function already uses when leaving fullscreen, so I give the two numbers names and use them in both places.

I replace the whole pair and not just the bad dimension. A stored 1600 × 0 comes out as 1600 × 900 either way, but a stored 200 × -5 would become 200 × 900 if I mended only the height, a shape nobody chose. Clamping to one pixel is another option, and GLFW would accept it, but a window one pixel high is no more usable than one with none.

The second source is the desktop mode. captureDesktopResolutions records 0 × 0 for a monitor without a mode, so that indices stay aligned with monitor indices. applyDisplaySettings takes any entry whose index is in range, so that placeholder becomes nativeW and nativeH, and the else branch that asks for the monitor's current mode is skipped. Choosing the native size in fullscreen then asks for 0 × 0. I read the entry into captured first and use it only when usableSize accepts it.

For a monitor captured as 0 × 0 that now reports 1920 × 1080, the present lines give a native size of 0 × 0 and the new lines give 1920 × 1080. If glfwGetVideoMode still returns null, nativeW and nativeH keep the record's size, which the earlier check has already made positive. The monitor's current mode could be one that a fullscreen window has switched to, so the captured mode still comes first whenever it is usable. Dropping the placeholder from desktopResolutions would be wrong, because every later entry would shift to another monitor.

Keeping the recorded size raises the question of position. A minimised window on Windows reports a position far off the desktop, around -32000. Today the 0 × 0 size that comes with it makes GLFW refuse the call, so that position does no visible damage. If I repaired only the size, the call would succeed and could move the window out of reach. So position and size are taken from GLFW together when the size is usable, and otherwise both come from the record.

The recorded position can itself be stale. The constructor takes its settings by const reference, so when it moves a saved position back onto a monitor, the record still holds the old one. Falling back to that position unchecked could put the window off every monitor again. placeOnMonitors already decides this, but the code that gathers work areas and picks the home monitor sits inside the constructor. I move it into a static function, placeOnConnectedMonitors, which both places call. With one work area of 1920 × 1080 at 0,0, a recorded 1600 × 900 window at 3000,50 goes to 320,50.

The constructor keeps its behaviour. The helper still prefers the monitor it is given and otherwise the primary one, still returns the saved position when no monitors are reported, and still passes the same values to placeOnMonitors. The message about a position off every monitor stays in the constructor, since only there does it compare against the saved position. In applyDisplaySettings I pass the monitor selected by monitorIndex as home, because it comes from the list refreshed just before.

For callers, a positive size in the record and a positive size reported by GLFW lead to the same results as before. What they can notice is that an unusable size in the record is replaced in place, even when window is null, and that applying settings to a squeezed window now resizes it and may move it to its recorded position. No signature changes, and both helpers stay static, so the header needs nothing.

A test can pin the record check without a display. Calling applyDisplaySettings with windowMode 0, a null window and a record of 1600 × 0 should leave 1600 × 900, and a negative width should give the same. A record of 800 × 600 should come back unchanged. The captured 0 × 0 entry and the squeezed window need a real Window, so they have to be checked on a machine with a monitor, the latter by shrinking the window as far as it goes and applying the settings.

@@ -5,7 +5,8 @@
  * key taps and the resize listeners. The callbacks reach this object through the GLFW user
  * pointer, so the Window must stay at its address while the GLFW window exists. The free functions
  * hold the pure rules (mode grouping, present mode, placement, renderability) and the code that
- * applies a settings choice through glfwSetWindowMonitor.
+ * applies a settings choice through glfwSetWindowMonitor. GLFW refuses a size that is not positive
+ * in both dimensions, so applying a choice replaces such a size before it is used.
  */
 #include "App/Window.h"
 
@@ -67,6 +68,35 @@
     // Renderable unless hidden, iconified or with a 0 × 0 framebuffer. A single zero dimension
     // still counts as renderable.
     return visible && !iconified && !(framebufferWidth == 0 && framebufferHeight == 0);
+}
+
+// The windowed size after leaving fullscreen, and in place of a recorded size that is unusable.
+static constexpr int32_t DefaultWindowedWidth = 1600, DefaultWindowedHeight = 900;
+
+// GLFW accepts a window size only when both dimensions are positive.
+static bool usableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Where a window with this record goes on the monitors connected now. Without a preferred monitor,
+// the primary one is home for the clamping fallback.
+static std::pair<int32_t, int32_t> placeOnConnectedMonitors(const WindowSettings& s, GLFWmonitor* preferred) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* homeMonitor = preferred ? preferred : glfwGetPrimaryMonitor();
+    std::vector<ScreenRect> areas;
+    ScreenRect home;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect a;
+        glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
+        areas.push_back(a);
+        if (monitors[i] == homeMonitor)
+            home = a;
+    }
+    // If no monitors are reported, the recorded position is used as it is.
+    if (areas.empty())
+        return {s.positionX, s.positionY};
+    return placeOnMonitors(s.positionX, s.positionY, s.width, s.height, areas, home);
 }
 
 static Window* windowOf(GLFWwindow* w) {
@@ -100,24 +130,7 @@
     // Only a plain window is repositioned. A fullscreen or maximised window keeps the placement
     // GLFW gives it.
     if (!settings.fullscreen && !settings.maximized) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        std::vector<ScreenRect> areas;
-        for (int i = 0; i < count; ++i) {
-            ScreenRect a;
-            glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
-            areas.push_back(a);
-        }
-        // Without a chosen monitor, the primary one is home for the clamping fallback.
-        GLFWmonitor* homeMonitor = settings.monitor ? settings.monitor : glfwGetPrimaryMonitor();
-        ScreenRect home;
-        for (int i = 0; i < count; ++i)
-            if (monitors[i] == homeMonitor)
-                home = areas[size_t(i)];
-        // If no monitors are reported, the saved position is used as it is.
-        auto [x, y] = areas.empty() ? std::pair<int32_t, int32_t>{settings.positionX, settings.positionY}
-                                    : placeOnMonitors(settings.positionX, settings.positionY, settings.width,
-                                                      settings.height, areas, home);
+        auto [x, y] = placeOnConnectedMonitors(settings, settings.monitor);
         if (x != settings.positionX || y != settings.positionY)
             std::cout << "Window position " << settings.positionX << ", " << settings.positionY
                       << " is off every monitor; placed at " << x << ", " << y << std::endl;
@@ -207,7 +220,7 @@
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         // One entry per monitor, in glfwGetMonitors order. A monitor without a mode records 0 × 0,
-        // so indices stay aligned with monitor indices.
+        // so indices stay aligned with monitor indices; applyDisplaySettings passes over such an entry.
         desktopResolutions.push_back(mode ? std::make_pair(mode->width, mode->height) : std::make_pair(0, 0));
     }
 }
@@ -232,12 +245,21 @@
     refreshVideoModes(d);
     GLFWmonitor* monitor = d.monitorCount > 0 ? d.monitors[d.monitorIndex] : nullptr;
 
+    // A stored size can be unusable. It is replaced here, before any path below relies on it.
+    if (!usableSize(r.width, r.height)) {
+        r.width = DefaultWindowedWidth;
+        r.height = DefaultWindowedHeight;
+    }
+
     int nativeW = r.width, nativeH = r.height;
     // The native size prefers the mode captured while windowed, then the monitor's current mode,
-    // then the requested size.
-    if (window && size_t(d.monitorIndex) < window->desktopResolutions.size()) {
-        nativeW = window->desktopResolutions[d.monitorIndex].first;
-        nativeH = window->desktopResolutions[d.monitorIndex].second;
+    // then the requested size. A monitor captured without a mode (0 × 0) falls to the later two.
+    std::pair<int32_t, int32_t> captured{0, 0};
+    if (window && size_t(d.monitorIndex) < window->desktopResolutions.size())
+        captured = window->desktopResolutions[d.monitorIndex];
+    if (usableSize(captured.first, captured.second)) {
+        nativeW = captured.first;
+        nativeH = captured.second;
     } else if (monitor) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
             nativeW = mode->width;
@@ -283,14 +305,25 @@
         if (glfwGetWindowMonitor(window->window)) {
             leavingFullscreen = true;
             r.maximized = 0;
-            r.width = 1600;
-            r.height = 900;
+            r.width = DefaultWindowedWidth;
+            r.height = DefaultWindowedHeight;
             r.positionX = 50;
             r.positionY = 50;
         } else {
             r.maximized = glfwGetWindowAttrib(window->window, GLFW_MAXIMIZED) > 0;
-            glfwGetWindowPos(window->window, &r.positionX, &r.positionY);
-            glfwGetWindowSize(window->window, &r.width, &r.height);
+            int w = 0, h = 0;
+            glfwGetWindowSize(window->window, &w, &h);
+            if (usableSize(w, h)) {
+                r.width = w;
+                r.height = h;
+                glfwGetWindowPos(window->window, &r.positionX, &r.positionY);
+            } else {
+                // A minimised or squeezed window can report a zero dimension, and its position may
+                // be off the desktop too. The recorded size and position stand in for both.
+                auto [x, y] = placeOnConnectedMonitors(r, monitor);
+                r.positionX = x;
+                r.positionY = y;
+            }
         }
     }
     if (!window)
